When an analytics upload fails, the next timed attempt follows only our own doubling back-off. If the server's answer carries a Retry-After header, we ignore it, so we can come back well before the overloaded server wants to hear from us. Timed uploads should hold off for at least as long as that header asks, whether it gives seconds or an HTTP date, but for no more than an hour on the header's account. The back-off still applies when it is longer, an explicit flush still uploads at once, and the logged wait should be the real one.

When `MixpanelWire::judge` gives `Failed`, `drain` passes only `verdict.reason` to `backOff` and leaves the loop. `backOff` then picks `initialBackoff` or twice the last wait, capped at `maxBackoff`, and stores it in `m_retryAt`. The `answer` itself is a `Result<HttpClient::Response>` and may hold headers, but none of them influences the wait. A server that is overloaded and says when to return is therefore treated exactly like a host that cannot be reached.

The comment in `backOff` gives a convenient example, with an `initialBackoff` of 5 s and a `maxBackoff` of 60 s. Suppose the first failed answer says `Retry-After: 120`. Today `m_backoff` becomes 5 s, `m_retryAt` expires after 5 s, and the log announces the next attempt in 5 s. The server then probably sees several more uploads inside the two minutes it asked for. With the header honoured, `m_backoff` is still 5 s, but `m_retryAt` runs for 120 s and the log says 120.

The header is read in a small file-local function, `serverWait`, which takes the answer and returns milliseconds. I keep it out of the class because `backOff` is declared in the class header with a single `QString` parameter, and this change should stay within the one source file. `judge` would be another possible home, but its `Verdict` has no field for a wait, so using it would mean changing that interface too. `HttpClient::Response::header` already looks names up without regard to case, so no searching is needed here.

That leaves the question of how the wait gets from `drain` to `backOff`. Extending `m_retryAt` after `backOff` returns would be the simplest way, but the log line would already have announced the shorter wait. Instead, `drain` raises `m_retryAt` first, and `backOff` takes the larger of `m_backoff` and whatever `m_retryAt` still has to run. This is safe for our own waits: `m_backoff` never shrinks from one failure to the next, so what remains of an earlier back-off cannot exceed the new one. Without the header, the result is therefore the same as today.

Taking the larger value also covers a flush that fails during a server's wait. Say the server asked for 120 s, and 20 s later a flush ends in a transport error, which carries no header. Today the second failure sets `m_retryAt` to 10 s. With the change, about 100 s remain, which is more than 10 s, so the server's request still stands. A batch that is accepted or rejected resets `m_retryAt` as before, and that clears the server's wait as well.

The header has two standard forms. A plain number is a count of seconds. The other form is a date such as `Wed, 21 Oct 2026 07:28:00 GMT`, which always has 29 characters, so I check the length and the `GMT` ending before slicing out the date and the time. I parse the two parts separately, with the C locale for the English day and month names, and combine them in UTC. Parsing the whole text as a local time first could go wrong around a daylight-saving change. `secsTo` may cut off a fraction of a second, so I add one second and accept waiting slightly too long rather than too little.

An unreadable, absent or past value has to fall back to the ordinary back-off, and so does an answer that is an error. In these cases `serverWait` returns zero or at most the one added second, and `std::max` in `backOff` lets `m_backoff` win in any ordinary configuration. A negative number is clamped to zero. A number too large for `toLongLong` fails to parse and counts as unreadable.

There also has to be an upper limit. A mistaken header, or a wrong local clock combined with the date form, could otherwise stop timed uploads for days while the queue fills up. One hour seems reasonable to me: it is longer than the default `maxBackoff` of ten minutes, yet short enough for a long-running process to recover. So `Retry-After: 86400` gives 3600 s. The clamp is applied while the value is still in seconds, because converting a huge count to milliseconds first could overflow.

The server's wait must not feed into the doubling. `m_backoff` keeps its own sequence, so after a 120 s wait has run out, a second failure without the header waits 10 s, just as it does now. `onTimer` needs no new code, because it already checks `m_retryAt.hasExpired()`, but its comment speaks only of a backoff and should mention the server's wait too. A flush does not consult `m_retryAt`, which fits the client's promise to upload whatever the back-off.

Tests should use a local server that answers with a status `judge` treats as `Failed`, probably 503, though that still has to be checked. They should pin the logged wait for a number above the back-off, a number below it, a future date, an unreadable text and 86400. One more case should flush during a server's wait, drop the connection, and check that the logged wait is still roughly the remainder. Date cases need a tolerance of a second or two, because they depend on the current clock.

@@ -11,17 +11,51 @@
 #include "platform/Log.h"
 #include "platform/analytics/MixpanelWire.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
 // Meta keys in the queue storage, so the identity and the last seen version outlive the process.
 const QString kDistinctIdKey = QStringLiteral("distinctId");
 const QString kAppVersionKey = QStringLiteral("appVersion");
+
+// The longest wait taken over from a server, so that a mistaken header or a wrong clock cannot
+// silence the uploads for days.
+constexpr std::chrono::seconds kLongestServerWait = std::chrono::hours(1);
+
+// The wait a failed answer asks for in its Retry-After header, which holds either seconds or an
+// HTTP date. Zero when there was no answer or the header is absent or unreadable.
+std::chrono::milliseconds serverWait(const Result<HttpClient::Response> &answer)
+{
+    using namespace std::chrono;
+    if (!answer)
+        return milliseconds(0);
+    const QString text = QString::fromLatin1(answer.value().header("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 wait = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The date form has a fixed length: "Wed, 21 Oct 2026 07:28:00 GMT".
+        if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+            return milliseconds(0);
+        const QDate date = QLocale::c().toDate(text.first(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.sliced(17, 8), QStringLiteral("HH:mm:ss"));
+        if (!date.isValid() || !time.isValid())
+            return milliseconds(0);
+        // One second more, because secsTo may cut off a fraction.
+        wait = QDateTime::currentDateTimeUtc().secsTo(QDateTime(date, time, QTimeZone::utc())) + 1;
+    }
+    // Clamped while still in seconds: a huge number could overflow as milliseconds.
+    return seconds(std::clamp<qint64>(wait, 0, kLongestServerWait.count()));
+}
 
 } // namespace
 
@@ -137,8 +171,8 @@
 
 void MixpanelWorker::onTimer()
 {
-    // m_retryAt stays unexpired during a backoff, so timer ticks do nothing then, while flush
-    // still drains at once.
+    // m_retryAt stays unexpired during a backoff or a longer wait the server asked for, so timer
+    // ticks do nothing then, while flush still drains at once.
     if (!m_uploading && m_retryAt.hasExpired())
         drain();
 }
@@ -194,6 +228,8 @@
             // Failed leaves the batch in the queue for the next attempt, while Accepted and
             // Rejected both remove it below.
             if (verdict.outcome == MixpanelWire::Outcome::Failed) {
+                // Raised first, because backOff keeps what is left of a longer wait and logs it.
+                m_retryAt = std::max(m_retryAt, QDeadlineTimer(serverWait(answer)));
                 backOff(verdict.reason);
                 break;
             }
@@ -221,11 +257,15 @@
 {
     using namespace std::chrono;
     // The first failure waits initialBackoff, and each later one waits twice the last, capped at
-    // maxBackoff. With 5 s and 60 s, the waits are 5, 10, 20, 40, 60, 60 s.
+    // maxBackoff. With 5 s and 60 s, the waits are 5, 10, 20, 40, 60, 60 s, unless the server asked
+    // for longer.
     m_backoff = std::min(m_backoff.count() == 0 ? m_options.initialBackoff : m_backoff * 2, m_options.maxBackoff);
-    m_retryAt = QDeadlineTimer(m_backoff);
+    // Only a wait the server asked for can have more left than m_backoff, which never shrinks from
+    // one failure to the next. It does not count towards the doubling.
+    const milliseconds wait = std::max(m_backoff, milliseconds(m_retryAt.remainingTime()));
+    m_retryAt = QDeadlineTimer(wait);
     // The wait is rounded up to whole seconds for the log, so 1500 ms shows as 2 s.
-    Log::line(QStringLiteral("Analytics upload failed, next attempt in %1 s:").arg(ceil<seconds>(m_backoff).count()),
+    Log::line(QStringLiteral("Analytics upload failed, next attempt in %1 s:").arg(ceil<seconds>(wait).count()),
               reason);
 }
 
